Contacts that lie exactly on a limit can be lost to rounding. A segment that crosses a triangle on the edge between B and C is sometimes reported as a miss, so it can slip between two triangles that share this edge. ClosestPointOnSegment can return a point slightly short of b when p lies beyond b. SegmentOverlapsBoundingBox can reject a long segment although one end touches the box. A rounded division should not cost an edge crossing, a clamped point should be the end point itself, and an end in the box should be an overlap. Other results may shift only by rounding.

The three problems have one cause: a limit that is meant to be inclusive is checked against a value that has already been rounded. In the triangle routine that value is a weight multiplied by inv, in ClosestPointOnSegment it is a distance along a normalised direction, and in the box test it is the arithmetic that follows the outcodes. Each of these can be decided earlier, from values that have not yet gone through the lossy step.

The triangle routine matters most. It computes inv as 1.0f / det, scales u and v by it, and rejects the crossing when u + v > 1.0f. On the edge between B and C the true sum is exactly 1, so there is no slack. The error of inv goes into both weights, each product is rounded again, and the sum can end one float step above 1.

Take A = (0,0,0), B = (1,0,0), C = (1,7,0) and the segment from (1,1,1) to (1,1,-1). The determinant is 14, and the undivided weights are 12 for B and 2 for C. After the multiplication by inv they become about 0.85714293 and 0.14285715, and their float sum is 1.0000001, so the present lines return none. The crossing at (1,1,0) is exactly on the edge, and every input is a small integer.

The triangle on the other side of that edge does not catch the segment either. With A = (2,7,0), B = (1,7,0) and C = (1,0,0), the undivided weights are 2 and 12, and they give the same float sum. The segment therefore passes through a flat quad made of two triangles without touching either. Projectile.cpp and Taquin.cpp both call IntersectSegmentTriangle, and for a projectile a missed wall is probably the worst kind of error.

I compare the weights before any division. The limits then become 0 and the absolute value of det, which I call size. Because det can be negative, I multiply each dot product by its sign, so that one set of comparisons serves both directions of the segment. In the example, 12 + 2 is compared with 14, which is not greater, and the crossing is accepted. The limit along the segment gets the same treatment, so all the bounds in the routine are read in one scale.

An alternative is to keep inv and allow a small tolerance around 0 and 1, and kGeometryEpsilon is already at hand in the line above. I decide against it, because a tolerance makes every triangle a little larger and admits crossings that really are outside. It would also need a value that suits triangles of very different sizes. Undivided comparisons need no such constant, and they are exact whenever the products and sums themselves are exact.

The returned point should not move for crossings that are accepted today. I therefore still multiply by a reciprocal, now 1.0f / size, and only after the bounds have passed. The sign is already in along, so the factor applied to d has the same value as before. The early return for a determinant near zero stays ahead of the division. A crossing whose undivided weights exceed size by a rounding step, but whose scaled sum used to round down to 1, can now be a miss. That is the correct side of the limit for the computed values.

ClosestPointOnSegment has a milder form of the same problem. When t is greater than length it is clamped to length, and the result is a + u * t, where u has been scaled by a rounded 1.0f / length. With a = (0,0,0), b = (41,0,0) and p = (50,3,0), the x component of u is one step below 1, and the result has x = 40.999996 instead of 41. FaceGeometry.cpp passes mesh vertices as the end points, so two edges that meet in one vertex can give slightly different nearest points for it.

Here I take the dot product of p - a with the unscaled d and compare it with 0 and with the squared length. In the example, 2050 is compared with 1681, and b itself is returned. When p equals b, both sides are the same computation on the same numbers, so that case also returns b. I keep the check for a zero length, now on the squared value, and it still returns a before anything is divided.

For points between the ends I keep the present formula with the unit vector u. Switching to d times a quotient would be shorter, but it would shift interior results by a rounding step without any need. The distance is no longer clamped after normalising, so a point very close to b may land a rounding step beyond it. The old clamp did not land exactly on b either, so I accept that.

In SegmentOverlapsBoundingBox the early true requires both outcodes to be 0, although one such end is already enough for an overlap. With only one end in the box, the answer depends on d and t, which are rounded. For the box 0..1 and the segment from (1,1,0.5) to (16777218,0,0.5), the first end is on the box, yet the later comparison sees 16777220 against 16777216 and reports a miss. Accepting either outcode settles this at once. It does nothing for a segment that touches the box with both ends outside, and I leave that case as it is.

The tests should pin down both triangles of the quad with the segment above, and the reversed segment so that a negative determinant is covered too. For the nearest point I want exact equality with b rather than a tolerance, with the length of 41 and also with p equal to b. For the box, the long segment should be checked in both orders of its ends. The existing check with the empty box should still give false, because an inverted box probably never yields an outcode of 0.

@@ -3,7 +3,8 @@
  * arithmetic. The segment-plane test only checks the sides and leaves the crossing itself to the
  * line test, and both public triangle tests share one routine that differs in whether the crossing
  * must lie between the end points. Misses return the start point with a zero flag, so the flag has
- * to be read before the point.
+ * to be read before the point. Segment ends and triangle edges are compared before anything is
+ * divided, because a rounded reciprocal can push a value that lies on such a limit past it.
  */
 #include "geometry3d/Geometry.h"
 
@@ -18,17 +19,18 @@
 
 CVector ClosestPointOnSegment(const CVector& p, const CVector& a, const CVector& b) {
   const CVector d = b - a;
-  const float length = std::sqrt(d.SquaredLength());
-  if (length == 0.0f) return a;
-  const CVector u = d * (1.0f / length);
-  // With u of unit length, t is a distance from a and is clamped to 0..length. For a = (0,0,0), b
-  // = (10,0,0) and p = (12,3,0), t is 12, becomes 10, and the result is b.
-  float t = DotProduct(p - a, u);
-  if (t < 0.0f)
-    t = 0.0f;
-  else if (t > length)
-    t = length;
-  return a + u * t;
+  const float squared = d.SquaredLength();
+  if (squared == 0.0f) return a;
+  const CVector ap = p - a;
+  // This runs from 0 at a to squared at b. Both limits are checked before d is normalised, so that
+  // an end point comes back exactly as it was passed in. For a = (0,0,0), b = (10,0,0) and p =
+  // (12,3,0), 120 is compared with 100, and the result is b.
+  const float along = DotProduct(ap, d);
+  if (along <= 0.0f) return a;
+  if (along >= squared) return b;
+  // Between the ends: with u of unit length, the dot product is the distance from a.
+  const CVector u = d * (1.0f / std::sqrt(squared));
+  return a + u * DotProduct(ap, u);
 }
 
 CVector ProjectPointOnPlane(const CVector& p, const CVector& n, float d) {
@@ -59,7 +61,8 @@
 
 namespace {
 
-// The Moller-Trumbore test; bounded limits t to the segment.
+// The Moller-Trumbore test, with the division left until the crossing is accepted; bounded limits
+// the crossing to the segment.
 CContact SegmentOrRayTriangle(const CVector& o, const CVector& e, const CVector& A,
                               const CVector& B, const CVector& C, uint32_t mask, bool bounded) {
   const CContact none{o, 0};
@@ -73,19 +76,24 @@
   // A side that the mask excludes leaves here, and so does a determinant near zero, before the
   // division below.
   if (side == 0 || std::fabs(det) <= kGeometryEpsilon) return none;
-  const float inv = 1.0f / det;
+  // u, v and along all keep the factor size until their bounds are checked. Scaled by a rounded
+  // reciprocal first, a crossing on the edge B-C could fail: the weights 6/7 and 1/7 then add up
+  // to 1.0000001.
+  const float size = std::fabs(det);
+  // Turns the dot products so that one set of bounds serves both signs of det.
+  const float sign = det > 0.0f ? 1.0f : -1.0f;
   const CVector t = o - A;
-  // u and v are the crossing's weights for B and C, and A gets 1 - u - v. The crossing is inside
-  // the triangle only when none of the three is negative.
-  const float u = DotProduct(t, p) * inv;
-  if (u < 0.0f || u > 1.0f) return none;
+  // u / size and v / size are the crossing's weights for B and C, and A gets the rest of 1. The
+  // crossing is inside the triangle only when none of the three is negative.
+  const float u = DotProduct(t, p) * sign;
+  if (u < 0.0f || u > size) return none;
   const CVector q = CrossProduct(t, e1);
-  const float v = DotProduct(q, d) * inv;
-  if (v < 0.0f || u + v > 1.0f) return none;
-  // Measured in units of d: 0 is o and 1 is e.
-  const float along = DotProduct(q, e2) * inv;
-  if (bounded && (along < 0.0f || along > 1.0f)) return none;
-  return {o + d * along, side | CContact::kInterior};
+  const float v = DotProduct(q, d) * sign;
+  if (v < 0.0f || u + v > size) return none;
+  // along / size is measured in units of d: 0 is o and 1 is e.
+  const float along = DotProduct(q, e2) * sign;
+  if (bounded && (along < 0.0f || along > size)) return none;
+  return {o + d * (along * (1.0f / size)), side | CContact::kInterior};
 }
 
 }  // namespace
@@ -131,7 +139,10 @@
   const uint32_t c1 = BoxOutcode(p1, box);
   // Both ends beyond the same side.
   if (c0 & c1) return false;
-  if (c0 == 0 && c1 == 0) return true;
+  // One end in the box or on its surface is enough. The comparisons below are rounded and can miss
+  // a long segment that only touches the box with that end: for the box 0..1 and the segment
+  // (1,1,0.5)-(16777218,0,0.5), the last cross product would compare 16777220 with 16777216.
+  if (c0 == 0 || c1 == 0) return true;
   // Twice the usual half-sizes on both sides of every comparison, so nothing is halved.
   const CVector d = p1 - p0;
   const CVector t = (p0 + p1) - (box.min + box.max);
